The area file tests leave several documented results unchecked. TestAreaFileContents, which tells a previous-version file from a current one when the size cannot, has no case here. The codes for a file that cannot be created (62) or closed (66) have none either, and neither do disk read faults. Records added at the end of the file, the record count and creation over a longer file are also untested. Please cover these, with the limits of the length bytes and the reserved area, so that a wrong code or a misplaced record shows up here. Existing checks stay.

The comment at the top says that FakeHost injects the write and replace failures "so that each error code can be provoked". The constants below it do not support that claim. They go from 61 to 63 and from 65 to 69, so a file that cannot be created (62) and a file that cannot be closed (66) have no expected value here. I add kCreateError and kCloseError, and I correct the comment so that it names the read and close failures and the content test as well.

The largest gap is TestAreaFileContents. Its contract in the header is precise: kOk when the first 500 records can all be records of this version, 69 when one cannot, 61 when the file does not open, and 63 on a read fault. The size test cannot do this job. Twenty records of 260 bytes make 5200 bytes, which is exactly 13 records of 400, so kRecordSize accepts such a file.

That file makes a good example input. I fill 5200 bytes with the letter A. Under the present lines nothing asks what the content test says about it. Under the new lines, TestAreaFileVersion with kRecordSize must answer kOk and TestAreaFileContents must answer 69 for the same bytes, because the reserved bytes are not zero and the length bytes are 65. The pair of checks shows why both tests exist.

For the finer limits I use a table of offset, value and expected code, in the same form as the table in the version test. Each of the five texts gets two rows: a length byte equal to its field's maximum, which passes, and one larger, which fails. An echo name length of 40 is therefore kOk and 41 is 69. A comparison that is off by one in either direction fails on one of the two rows.

The reserved area needs both of its ends, so the table has offsets 270 and 399 with the value 1, and both must be refused. Offset 269 is the high byte of the export total, and any value there is legitimate, so 0xFF must pass. I write these offsets as plain numbers rather than taking them from area_layout. If a constant in the layout moved by accident, a test built on that constant would move with it and notice nothing.

I run the table against record 0 and record 499. A loop that stops one record early, or that looks only at the first block it reads, would still pass with record 0 alone. The other side of that limit is a 501-record file whose last record has a nonzero reserved byte. The contract speaks of the first 500 records, so that file must be kOk.

For the failed close I extend the version test. At the end of its loop the file on disk has whatever size the last case left, and a refused size could hide the close error. I therefore write a good file of 200000 bytes before setting closeError, so that 66 is the one failure left to report. AreaFile::close gets its own short test, since it is a separate route to the same code.

Next come the writes at the end of the file. The header allows AreaFile::write at the record count, makes a position further out a seek fault, and says that WriteAreaRecord at the end lengthens the file by one record. With three records on disk, index 4 must give 65 and index 3 must succeed. After that, a block of two goes in at index 4, the count must be 6, and WriteAreaRecord adds one more at index 6. The whole file is then compared with the three old records followed by the four new ones, so a record in the wrong place or a damaged neighbour is caught. I also read record 5 back and compare its name, because a successful status from read does not prove that the right record was decoded.

The count needs one more case of its own. A file of 1599 bytes holds three whole records and 399 bytes of a fourth, and the answer must be 3. An implementation that rounds up would give 4.

The block test gains a check on the number of writes. The header promises that writeBlock uses one write, and writesSeen on FakeHost counts them, so I compare the count before and after the call. The result on disk would be the same if the block went out record by record, so the existing comparison of bytes cannot tell the two apart.

Read faults are now provoked through readError. The present test for reading past the end gets its 63 only from a record that does not exist, so I add the case where record 2 does exist but the disk refuses the read, for read and for readBlock. WriteAreaRecord gets the same treatment, and I reset readError before the write failure that follows, so that the two causes cannot be confused. The existing check that record 3 is still zero then covers both failures.

For creation there are two additions. Creating over 501 random records must leave exactly 200000 zero bytes, which fails if the old tail survives. Creating in a directory that does not exist must give 62. I also let a single write and a block write fail on a file that is opened read-write, and compare the bytes afterwards. FakeHost refuses the whole write, so the old records must still be there. I do not claim more than that, because a write in place offers no protection against a disk that stops halfway.

Several of these cases need a file of random records, and two tests already build one with the same loop. I move the loop into the fixture as randomImage, with the first seed as a parameter. The seeds stay 1 to 250 in the block test and 300 to 799 in the replacement test, so their data is unchanged. recordBytes does the same for turning a record into its 400 bytes. The alternative is to repeat the loop in each new test, which would only hide the part that differs.

I keep the expectations to what the headers state. For example, I leave out whether isOpen is true after a failed close, since the contract does not say. AreaFile::read well beyond the end is probably a seek fault like readBlock, but the header's wording for code 63 also mentions records past the end, so I do not pin that either. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the area file at the level of 400-byte records: its size tests, its creation, and reading
- * and writing single records or blocks. The tests lay a file into a scratch directory, work on it
- * through AreaFile or the free function WriteAreaRecord, and compare the bytes on disk afterwards.
- * FakeHost injects the write and replace failures, so that each error code can be provoked and the
- * file inspected after it. Record indexes count from 0 here, while area numbers count from 1.
+ * Checks the area file at the level of 400-byte records: its size and content tests, its creation,
+ * and reading and writing single records or blocks. The tests lay a file into a scratch directory,
+ * work on it through AreaFile or the free functions, and compare the bytes on disk afterwards.
+ * FakeHost injects the read, write, close and replace failures, so that each error code can be
+ * provoked and the file inspected after it. Record indexes count from 0 here, while area numbers
+ * count from 1.
  */
 #include "datafiles/area_file.h"
 
@@ -28,14 +29,26 @@
 using testing::RandomBytes;
 
 constexpr ErrorCode kOpenError = 61;
+constexpr ErrorCode kCreateError = 62;
 constexpr ErrorCode kReadError = 63;
 constexpr ErrorCode kWriteError = 64;
 constexpr ErrorCode kSeekError = 65;
+constexpr ErrorCode kCloseError = 66;
 constexpr ErrorCode kFormatError = 69;
 
 class AreaFileTest : public ::testing::Test {
  protected:
   std::string path() const { return dir.path("AREAS.VMR"); }
+  // Records of random bytes, each with its own seed: record k has firstSeed + k.
+  static std::string randomImage(std::uint32_t records, std::uint32_t firstSeed) {
+    std::string image;
+    for (std::uint32_t k = 0; k < records; ++k) image += AsString(RandomBytes(400, firstSeed + k));
+    return image;
+  }
+  static std::string recordBytes(const AreaRecord& r) {
+    const AreaRecordBytes bytes = r.encode();
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   testing::ScratchDir dir;
   FakeHost host;
@@ -67,6 +80,50 @@
   }
   EXPECT_EQ(TestAreaFileVersion(host, dir.path("NONE.VMR"), AreaFileCheck::kRecordSize),
             kOpenError);
+  // The size is good here, so the failed close is the only thing left to report.
+  dir.writeFile("AREAS.VMR", std::string(200000, '\0'));
+  host.closeError = dos::kWriteFault;
+  EXPECT_EQ(TestAreaFileVersion(host, path(), AreaFileCheck::kAllSlots), kCloseError);
+}
+
+TEST_F(AreaFileTest, ContentTestChecksLengthBytesAndReservedBytes) {
+  struct Case {
+    std::size_t offset;  // within the record
+    char value;
+    ErrorCode expected;
+  };
+  // A length byte may be as large as its text's field and no larger. The reserved bytes 270 to 399
+  // must be zero, while 269 is the high byte of the export total and may hold anything.
+  const Case cases[] = {
+      {0, 40, status::kOk},   {0, 41, kFormatError},    // echo name
+      {41, 60, status::kOk},  {41, 61, kFormatError},   // description
+      {104, 60, status::kOk}, {104, 61, kFormatError},  // directory path
+      {169, 60, status::kOk}, {169, 61, kFormatError},  // origin line
+      {238, 20, status::kOk}, {238, 21, kFormatError},  // origin domain
+      {269, '\xFF', status::kOk}, {270, 1, kFormatError}, {399, 1, kFormatError},
+  };
+  for (const std::size_t k : {std::size_t{0}, std::size_t{499}}) {
+    for (const Case& c : cases) {
+      std::string image(200000, '\0');
+      image[k * 400 + c.offset] = c.value;
+      dir.writeFile("AREAS.VMR", image);
+      EXPECT_EQ(TestAreaFileContents(host, path()), c.expected) << k << " at " << c.offset;
+    }
+  }
+  // 20 records of the previous version's 260 bytes are as long as 13 records of 400, so the size
+  // test lets them pass.
+  dir.writeFile("AREAS.VMR", std::string(260 * 20, 'A'));
+  EXPECT_EQ(TestAreaFileVersion(host, path(), AreaFileCheck::kRecordSize), status::kOk);
+  EXPECT_EQ(TestAreaFileContents(host, path()), kFormatError);
+  // What follows the first 500 records is not looked at.
+  std::string longer(400 * 501, '\0');
+  longer[500 * 400 + 270] = 1;
+  dir.writeFile("AREAS.VMR", longer);
+  EXPECT_EQ(TestAreaFileContents(host, path()), status::kOk);
+
+  EXPECT_EQ(TestAreaFileContents(host, dir.path("NONE.VMR")), kOpenError);
+  host.readError = dos::kReadFault;
+  EXPECT_EQ(TestAreaFileContents(host, path()), kReadError);
 }
 
 TEST_F(AreaFileTest, CreateMakes500ZeroRecords) {
@@ -97,10 +154,9 @@
 }
 
 TEST_F(AreaFileTest, BlocksReadAndWriteRecordsUnchanged) {
-  std::string image;
   // Each record gets its own seed, so a block read from or written to the wrong place shows up in
   // the comparison.
-  for (std::uint32_t k = 0; k < 250; ++k) image += AsString(RandomBytes(400, k + 1));
+  const std::string image = randomImage(250, 1);
   dir.writeFile("AREAS.VMR", image);
 
   AreaFile file(host);
@@ -118,7 +174,9 @@
   ASSERT_EQ(file.readBlock(100, 100, block), status::kOk);
   ASSERT_EQ(block.size(), 100u);
   block[7].totalImport = static_cast<std::uint16_t>(block[7].totalImport + 3);
+  const std::uint64_t writesBefore = host.writesSeen();
   ASSERT_EQ(file.writeBlock(100, block), status::kOk);
+  EXPECT_EQ(host.writesSeen(), writesBefore + 1) << "a block goes out in one write";
   IgnoreStatus(file.close());
 
   std::string expected = image;
@@ -134,6 +192,43 @@
   EXPECT_EQ(dir.readFile("AREAS.VMR"), expected);
 }
 
+TEST_F(AreaFileTest, CountLeavesOutAPartialRecord) {
+  dir.writeFile("AREAS.VMR", std::string(400 * 3 + 399, '\0'));
+  AreaFile file(host);
+  ASSERT_EQ(file.open(path(), OpenMode::Read), status::kOk);
+  std::uint32_t records = 0;
+  ASSERT_EQ(file.count(records), status::kOk);
+  EXPECT_EQ(records, 3u);
+}
+
+TEST_F(AreaFileTest, RecordsWrittenAtTheEndLengthenTheFile) {
+  const std::string image = randomImage(3, 1);
+  dir.writeFile("AREAS.VMR", image);
+  AreaRecord r;
+  r.echoName = "NEW.AREA";
+  std::vector<AreaRecord> block(2);
+  block[0].echoName = "BLOCK.ONE";
+  block[1].echoName = "BLOCK.TWO";
+
+  AreaFile file(host);
+  ASSERT_EQ(file.open(path(), OpenMode::ReadWrite), status::kOk);
+  // Index 3 is the end of the three records; index 4 would leave a hole.
+  EXPECT_EQ(file.write(4, r), kSeekError);
+  ASSERT_EQ(file.write(3, r), status::kOk);
+  ASSERT_EQ(file.writeBlock(4, block), status::kOk);
+  std::uint32_t records = 0;
+  ASSERT_EQ(file.count(records), status::kOk);
+  EXPECT_EQ(records, 6u);
+  AreaRecord back;
+  ASSERT_EQ(file.read(5, back), status::kOk);
+  EXPECT_EQ(back.echoName, "BLOCK.TWO");
+  IgnoreStatus(file.close());
+
+  ASSERT_EQ(WriteAreaRecord(host, path(), 6, r), status::kOk);
+  EXPECT_TRUE(dir.readFile("AREAS.VMR") == image + recordBytes(r) + recordBytes(block[0]) +
+                                               recordBytes(block[1]) + recordBytes(r));
+}
+
 TEST_F(AreaFileTest, SingleRecordWriteAsTheProcessorAddsAnArea) {
   dir.writeFile("AREAS.VMR", std::string(200000, '\0'));
   AreaRecord r;
@@ -143,6 +238,9 @@
   // The file has 500 records, so index 501 is past its end and cannot be reached by the seek.
   EXPECT_EQ(WriteAreaRecord(host, path(), 501, r), kSeekError);
   EXPECT_EQ(WriteAreaRecord(host, dir.path("NONE.VMR"), 0, r), kOpenError);
+  host.readError = dos::kReadFault;
+  EXPECT_EQ(WriteAreaRecord(host, path(), 3, r), kReadError);
+  host.readError = 0;
   host.failWriteNumber(1);
   EXPECT_EQ(WriteAreaRecord(host, path(), 3, r), kWriteError);
   EXPECT_EQ(dir.readFile("AREAS.VMR").substr(3 * 400, 400), std::string(400, '\0'));
@@ -152,8 +250,7 @@
 // may read it: a failing disk or a killed run must leave the old file
 // whole, never a short one or a half-written record.
 TEST_F(AreaFileTest, AnAddedAreaThatCannotBeWrittenLeavesTheOldFileWhole) {
-  std::string image;
-  for (std::uint32_t k = 0; k < 500; ++k) image += AsString(RandomBytes(400, 300 + k));
+  const std::string image = randomImage(500, 300);
   dir.writeFile("AREAS.VMR", image);
   AreaRecord r;
   r.echoName = "NEW.AREA";
@@ -192,8 +289,7 @@
   std::string expected = image;
   // The successful write comes last and is compared over all 500 records: record 250 is new and
   // its neighbours keep their random bytes.
-  const AreaRecordBytes bytes = r.encode();
-  expected.replace(250 * 400, 400, AsString(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  expected.replace(250 * 400, 400, recordBytes(r));
   EXPECT_TRUE(dir.readFile("AREAS.VMR") == expected);
 }
 
@@ -206,6 +302,11 @@
   // Record 3 would start at byte 1200, exactly the end of the file, so the seek is still allowed
   // and the fault comes from the read.
   EXPECT_EQ(file.read(3, r), kReadError);
+  // A disk that cannot be read gives the same code for records that are there.
+  host.readError = dos::kReadFault;
+  EXPECT_EQ(file.read(2, r), kReadError);
+  std::vector<AreaRecord> block;
+  EXPECT_EQ(file.readBlock(0, 3, block), kReadError);
 }
 
 TEST_F(AreaFileTest, AFailingCreateWriteIsAWriteFault) {
@@ -214,5 +315,39 @@
   EXPECT_EQ(file.create(path()), kWriteError);
 }
 
+TEST_F(AreaFileTest, CreateLeavesNothingOfALongerFile) {
+  dir.writeFile("AREAS.VMR", randomImage(501, 1));
+  AreaFile file(host);
+  ASSERT_EQ(file.create(path()), status::kOk);
+  IgnoreStatus(file.close());
+  EXPECT_TRUE(dir.readFile("AREAS.VMR") == std::string(200000, '\0'));
+}
+
+TEST_F(AreaFileTest, CreateInAMissingDirectoryIsACreateFault) {
+  AreaFile file(host);
+  EXPECT_EQ(file.create(dir.path("NODIR/AREAS.VMR")), kCreateError);
+}
+
+TEST_F(AreaFileTest, AFailingWriteInPlaceIsAWriteFault) {
+  const std::string image = randomImage(3, 1);
+  dir.writeFile("AREAS.VMR", image);
+  AreaFile file(host);
+  ASSERT_EQ(file.open(path(), OpenMode::ReadWrite), status::kOk);
+  host.failWriteNumber(1);
+  EXPECT_EQ(file.write(1, AreaRecord()), kWriteError);
+  host.failWriteNumber(1);
+  EXPECT_EQ(file.writeBlock(0, std::vector<AreaRecord>(3)), kWriteError);
+  IgnoreStatus(file.close());
+  EXPECT_TRUE(dir.readFile("AREAS.VMR") == image);
+}
+
+TEST_F(AreaFileTest, AFailingCloseIsACloseFault) {
+  dir.writeFile("AREAS.VMR", std::string(400 * 3, '\0'));
+  AreaFile file(host);
+  ASSERT_EQ(file.open(path(), OpenMode::ReadWrite), status::kOk);
+  host.closeError = dos::kWriteFault;
+  EXPECT_EQ(file.close(), kCloseError);
+}
+
 }  // namespace
 }  // namespace vmr
